The rating window's item test holds Doppelkopf to less than the other two game kinds. An additional Doppelkopf item, a wrong parenthesis flag on one, or a wrong rating item for that kind goes unnoticed today. In all three kinds, an item listed twice can pass, and so can a counter cut to 16 bits, because every filled value is small. Please hold Schafkopf, Doppelkopf and Skat to the same strict item checks, close these gaps, and report each kind as its own test, so that a failure says which game's window is wrong. No existing check may be lost.

The present test, `EveryItemShowsItsCounter`, fills a record with its own byte offsets, asks `RatingItemsOf` for the items and looks at which offset each item shows. The idea is good, because a wrong number directly names the counter that was read by mistake. The weakness lies in how the three game kinds share one body, and in how differently the results are compared afterwards.

For Schafkopf and Skat the shown items go into a map, the parenthesis flag is checked on the way, and the whole map is compared with a table. For Doppelkopf the test only walks over `schafkopfItems`, works out the moved offset and looks up `shown[item]`. That loop asks about items it already knows. If `RatingItemsOf` returned an additional Doppelkopf item 211 showing 424, the loop would never ask for it, and the test would pass.

The Doppelkopf part has two more holes. It never reads `parenthesised`, although the header says that the expected values are shown in parentheses, and items 228 to 231 are those values. It also never calls `RatingItemOf` for `kDoppelkopf`, while the other two kinds are pinned to 211 and 208.

Two gaps affect all three kinds. The first is `shown[item.item] = item.value`, which overwrites silently. Suppose the Schafkopf list held item 203 twice, first with 396 and then with 400. The map would end with 400 for 203, equal to the table, and the duplicate would vanish. With `emplace`, the second insertion reports false and the check fails. The map also keeps 396, so the comparison of the maps fails as well.

The second gap is the size of the values. The largest filled offset is 2888, which fits easily into 16 bits. The counters are 32-bit fields in little-endian records, so code that cut a counter to 16 bits would still show the right offset. Take Doppelkopf item 231, which belongs to offset 404. Cut to 16 bits, 404 stays 404 and today's check passes. If the field holds 404 times 700000, which is 282800000, the cut value is 12160 and the check fails.

I therefore run each kind twice, with the offsets multiplied by 1 and by 700000. The first pass keeps the readable numbers, so a failure still names the wrong counter at once. The second pass makes every filled value too large for 16 bits: the smallest filled offset, 104, already gives 72800000. At the other end, 2888 times 700000 is 2021600000, which is still below the 32-bit maximum of 2147483647, so neither the multiplication nor the stored value overflows.

Both factors are positive on purpose. Negative counters would only come from a damaged file, and what the window ought to show then is a separate question that this test should not decide.

The obvious small fix would be to add the missing assertions to the Doppelkopf loop. That would leave three slightly different comparisons in one body, which is how the Doppelkopf part came to be weaker. I prefer one helper that fills a record and one that compares the items, so that every kind goes through the same assertions. The helpers belong in the anonymous namespace with the other test helpers. The filling helper is a template, because the three record types have nothing in common but their byte layout.

Splitting the body into three tests follows from that. Today the variables `shown` and `bytes` are carried from one kind to the next, and a comment has to explain why `shown` must be cleared before Skat. With a fresh record and a fresh map for each comparison, that trap disappears. The name of a failing test also states the game kind, which a message holding only an item number does not.

A separate Doppelkopf test cannot see the local `schafkopfItems`. I could move that table out and keep the arithmetic that shifts its offsets, but I would rather write the Doppelkopf table out in full. The calculation subtracts one base and adds another for each of two blocks, and a reader has to repeat it to learn where an item should read. A literal table says so directly: item 203 is at 120, item 204 at 116, item 228 at 392. These are the same offsets that the present arithmetic yields.

The Doppelkopf record can also be filled differently. At present a list of 31 offsets is filled and everything else stays 0. Filling the whole range from 104 up to 408 is shorter and matches how the other two kinds are filled. It includes the counters from 212 to 388, which no item shows. An item that read one of those by mistake would show that counter's value instead of 0, so it still fails, and the message is more useful. A read outside the range still gives 0, which no table expects.

The new Doppelkopf expectations follow from what is already fixed. The present comment says that Doppelkopf has the same items as Schafkopf with both blocks moved, and the four counters at 392 to 404 are the record's expected values. Item 211 is the one number between 200 and 231 that no counter uses, so it is the item left for the rating. Both four-seat kinds therefore share 228 as the first item in parentheses and 211 as the rating item.

I do not assert the order of the returned list. The header speaks of the order of the items, but items 203 and 204 are crossed against the order of the counters, and the table lists 204 before 203. Whether the code returns them strictly ascending still has to be checked, and the window probably does not depend on it, because each entry carries its own item number. Duplicates, missing items and additional items are what can put a wrong number on the screen, and all three are now caught for every kind.

The checks that exist today all remain: the full comparison for Schafkopf and Skat, their parenthesis limits of 228 and 223, and the rating items 211 and 208. The Skat range still runs from 2592 up to 2892, so its fill includes counters without an item, such as 2620 and 2880. Besides the tests, the opening comment has to change, because it speaks of one last test that fills the records with plain offsets, and the list parameter of the comparing helper calls for including `<vector>`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "records/OptionRecordLayouts.h"
 #include "records/SettingsLayout.h"
@@ -21,8 +22,8 @@
 // in this file. One set of counters is written into each game's own record layout by the Record
 // helpers, rated by the code under test, and compared with FourSeatReference or SkatReference,
 // which read the same set directly. A few named sets are also checked against values worked out by
-// hand. The last test ignores the formulas: it fills the records with their own byte offsets, so
-// that each shown item reveals which counter it reads.
+// hand. The last three tests, one per game kind, ignore the formulas: they fill the records with
+// multiples of their own byte offsets, so that each shown item reveals which counter it reads.
 struct Counters {
     const char* name;
     std::int32_t played, won, solos, ownSolosWon;
@@ -227,6 +228,42 @@
     return body;
 }
 
+// The factors of the two passes of every item test. With 1 a counter holds its plain offset, and a
+// failure names the counter that was read instead. With 700000 no value fits into 16 bits, so an
+// item that cuts its counter short is found too; the largest, 2888 x 700000, still fits into 32.
+const std::int32_t kOffsetScales[] = {1, 700000};
+
+// A record in which each counter from begin up to, but not including, end holds its own byte
+// offset times the scale. The rest stays 0, which no item table expects.
+template <typename Record>
+Record OffsetRecord(int begin, int end, std::int32_t scale) {
+    Record record{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (int offset = begin; offset < end; offset += 4) {
+        const std::int32_t value = offset * scale;
+        std::memcpy(bytes + offset, &value, 4);
+    }
+    return record;
+}
+
+// Compares the items of an OffsetRecord with a table that gives the byte offset of the counter
+// behind each item. The items from firstParenthesised on show the expected values.
+void ExpectItems(const std::vector<RatingItem>& items, const std::map<int, int>& offsets,
+                 std::int32_t scale, int firstParenthesised) {
+    std::map<int, std::int32_t> expected;
+    for (const auto& [item, offset] : offsets)
+        expected[item] = offset * scale;
+    std::map<int, std::int32_t> shown;
+    for (const RatingItem& item : items) {
+        // The map holds one value per item, so a second entry must be caught on its way in.
+        EXPECT_TRUE(shown.emplace(item.item, item.value).second)
+            << "item " << item.item << " is listed twice";
+        EXPECT_EQ(item.parenthesised, item.item >= firstParenthesised) << item.item;
+    }
+    // Comparing whole maps also catches a missing or an additional item.
+    EXPECT_EQ(shown, expected) << "scale " << scale;
+}
+
 } // namespace
 
 TEST(PlayRatingTest, EveryKindFollowsItsFormulaOverTheTable) {
@@ -292,14 +329,7 @@
 }
 
 // Which counter each item shows, by the records' byte offsets.
-TEST(PlayRatingTest, EveryItemShowsItsCounter) {
-    SchafkopfOptions schafkopf{};
-    auto* bytes = reinterpret_cast<unsigned char*>(&schafkopf);
-    // Each counter from +384 to +691 holds its own offset.
-    for (int offset = 384; offset < 692; offset += 4) {
-        const std::int32_t value = offset;
-        std::memcpy(bytes + offset, &value, 4);
-    }
+TEST(PlayRatingTest, EverySchafkopfItemShowsItsCounter) {
     // Items 203 and 204 are crossed against the order of the counters. Item 211 is absent because
     // it holds the rating itself.
     const std::map<int, int> schafkopfItems = {
@@ -308,55 +338,41 @@
         {215, 440}, {216, 444}, {217, 448}, {218, 452}, {219, 456}, {220, 460}, {221, 464},
         {222, 468}, {223, 472}, {224, 476}, {225, 480}, {226, 484}, {227, 488}, {228, 672},
         {229, 676}, {230, 680}, {231, 684}};
-    std::map<int, int> shown;
-    for (const RatingItem& item : RatingItemsOf(schafkopf)) {
-        shown[item.item] = item.value;
-        EXPECT_EQ(item.parenthesised, item.item >= 228) << item.item;
-    }
-    // Comparing whole maps also catches a missing or an additional item.
-    EXPECT_EQ(shown, schafkopfItems);
+    for (std::int32_t scale : kOffsetScales) {
+        const auto schafkopf = OffsetRecord<SchafkopfOptions>(384, 692, scale);
+        ExpectItems(RatingItemsOf(schafkopf), schafkopfItems, scale, 228);
+    }
     EXPECT_EQ(RatingItemOf(GameKind::kSchafkopf), 211);
-
-    DoppelkopfOptions doppelkopf{};
-    bytes = reinterpret_cast<unsigned char*>(&doppelkopf);
-    // Only these counters are filled; an item reading anywhere else in the record would show 0.
-    for (int offset :
-         {104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164,
-          168, 172, 176, 180, 184, 188, 192, 196, 200, 204, 208, 392, 396, 400, 404}) {
-        const std::int32_t value = offset;
-        std::memcpy(bytes + offset, &value, 4);
-    }
-    shown.clear();
-    for (const RatingItem& item : RatingItemsOf(doppelkopf))
-        shown[item.item] = item.value;
-    for (const auto& [item, offset] : schafkopfItems) {
-        // Doppelkopf has the same items with both blocks moved: item 203 goes from 400 to 120,
-        // item 228 from 672 to 392. A missing item is created as 0 by the lookup and fails, as no
-        // expected offset is 0.
-        const int expected = offset >= 672 ? offset - 672 + 392 : offset - 384 + 104;
-        EXPECT_EQ(shown[item], expected) << item;
-    }
-
-    SettingsBody settings{};
-    bytes = reinterpret_cast<unsigned char*>(&settings);
-    // The whole range is filled, including counters that no item shows such as 2620 and 2880, so
-    // reading a neighbour by mistake gives a wrong number.
-    for (int offset = 2592; offset < 2892; offset += 4) {
-        const std::int32_t value = offset;
-        std::memcpy(bytes + offset, &value, 4);
-    }
+}
+
+TEST(PlayRatingTest, EveryDoppelkopfItemShowsItsCounter) {
+    // The same items as at Schafkopf, with both blocks of counters at other places. Items 203 and
+    // 204 are crossed here too, and item 211 is again left to the rating.
+    const std::map<int, int> doppelkopfItems = {
+        {200, 104}, {201, 108}, {202, 112}, {204, 116}, {203, 120}, {205, 124}, {206, 128},
+        {207, 132}, {208, 136}, {209, 140}, {210, 144}, {212, 148}, {213, 152}, {214, 156},
+        {215, 160}, {216, 164}, {217, 168}, {218, 172}, {219, 176}, {220, 180}, {221, 184},
+        {222, 188}, {223, 192}, {224, 196}, {225, 200}, {226, 204}, {227, 208}, {228, 392},
+        {229, 396}, {230, 400}, {231, 404}};
+    for (std::int32_t scale : kOffsetScales) {
+        // The counters from 212 to 388 are filled as well, though no item shows them.
+        const auto doppelkopf = OffsetRecord<DoppelkopfOptions>(104, 408, scale);
+        ExpectItems(RatingItemsOf(doppelkopf), doppelkopfItems, scale, 228);
+    }
+    EXPECT_EQ(RatingItemOf(GameKind::kDoppelkopf), 211);
+}
+
+TEST(PlayRatingTest, EverySkatItemShowsItsCounter) {
     const std::map<int, int> skatItems = {
         {200, 2596}, {201, 2600}, {202, 2604}, {203, 2608}, {204, 2612}, {205, 2616}, {206, 2624},
         {207, 2628}, {209, 2636}, {210, 2640}, {211, 2644}, {212, 2648}, {213, 2652}, {214, 2656},
         {215, 2660}, {216, 2664}, {217, 2668}, {218, 2672}, {219, 2676}, {220, 2680}, {221, 2684},
         {222, 2688}, {223, 2872}, {224, 2876}, {225, 2884}, {226, 2888}};
-    // Without this, Doppelkopf items that Skat lacks, such as 227 to 231, would stay and break the
-    // comparison of the maps.
-    shown.clear();
-    for (const RatingItem& item : RatingItemsOf(settings)) {
-        shown[item.item] = item.value;
-        EXPECT_EQ(item.parenthesised, item.item >= 223) << item.item;
-    }
-    EXPECT_EQ(shown, skatItems);
+    for (std::int32_t scale : kOffsetScales) {
+        // The whole range is filled, including counters that no item shows such as 2620 and 2880,
+        // so reading a neighbour by mistake gives a wrong number.
+        const auto settings = OffsetRecord<SettingsBody>(2592, 2892, scale);
+        ExpectItems(RatingItemsOf(settings), skatItems, scale, 223);
+    }
     EXPECT_EQ(RatingItemOf(GameKind::kSkat), 208);
 }
